The sales-file refusal tests cover a fresh ticket's settlement and a fresh hold, but not the settlement of a ticket recalled from hold. That settlement also removes the held copy, so a partial failure could lose it. Please cover this for a full and a read-only file: after the refusal the held copy is intact, and once writes are allowed the ticket settles and the held copy is gone.

SettleTicket commits the header, the lines, the removal of the held copy and the counter in one transaction. The held copy matters only when the ticket was recalled, that is, when RecalledFromHold is set on the CurrentTicket. No refusal case sets that flag, so a removal that slipped outside the transaction would go unnoticed. The cashier would still see the ticket on screen, but the stored copy would be gone while nothing had been settled in its place. The new case belongs in SalesFileRefuses, because that fixture already runs with both Refusal::Full and Refusal::ReadOnly and has Refuse and Allow.

The size of the held copy needs care. Under Refusal::Full the file may grow by one more page. If the held copy had 200 lines and its rows were deleted before the new ones were written, the freed pages could probably take the new rows, and the settlement might succeed. I do not want the test to depend on the order of statements inside the transaction. I therefore hold the ticket at three lines and let it grow to 200 before settling, as a cashier does who recalls a ticket and keeps scanning. Three held rows free next to nothing, while 200 settled lines need several pages.

LongTicket cannot do this today, because its loop starts at 0 and always adds `lines` more lines. LongTicket(3) followed by LongTicket() gives 203 lines, and the closing ASSERT_EQ against 200 fails. If the loop starts at desk.Ticket().LineCount(), the second call runs i from 3 to 199, adds 197 lines and ends at exactly 200. On an empty ticket LineCount() is 0, so a single call adds the same lines as before, in the same A and B alternation. A separate helper for adding lines would duplicate that loop, so I prefer to let this one fill a ticket that is already begun.

After the hold, the test reloads `number` with LoadNextTicketNumber, because the hold has stored the counter it was given. The screen keeps the held number, so the two differ, as they probably do at the till after a recall. RecalledFromHold is set directly on the ticket, after the extra lines are added. Going through HeldTicketList would bring in the preview and the recall, which have nothing to do with a refused write.

After the refusal the test should pin down NotStored, nothing settled, an unchanged counter, the 200-line ticket still on screen, and one held header with three held lines. The held counts also go through ExpectStoredWhole, so a half-removed copy enters the harness figures as a partial write. After Allow, the same ticket settles as one header with 200 lines, and both held tables are empty. That last check shows that the removal really is part of this settlement; without it the earlier checks would also pass if the held copy were never touched. I leave the counter after the successful settlement unchecked, since this case is about the held copy.

@@ -59,9 +59,9 @@
         desk.Screen().ticketNumber = number.Text();
     }
     // A long ticket: its receipt is several pages of a pipe, its rows several
-    // pages of the file.
+    // pages of the file. A ticket already begun is filled up to that many lines.
     void LongTicket(int lines = 200) {
-        for (int i = 0; i < lines; ++i) {
+        for (int i = desk.Ticket().LineCount(); i < lines; ++i) {
             desk.Screen().codeField = i % 2 == 0 ? "A" : "B";
             desk.ResolveGoodsCode(windows);
         }
@@ -233,6 +233,36 @@
               HoldResult::Stored);
     EXPECT_EQ(Count("select * from tempMtick"), 1);
     EXPECT_EQ(Count("select * from temptick"), 200);
+}
+
+// Held with three lines, recalled and grown into a long ticket. The held copy is
+// short, so that removing it makes no room for the settled lines.
+TEST_P(SalesFileRefuses, TheHeldCopyOfARecalledTicketGoesOnlyWithTheSettlement) {
+    LongTicket(3);
+    const std::string shown = desk.Screen().ticketNumber;
+    ASSERT_EQ(StoreHeldTicket(folder.Sales(), desk.Ticket(), shown, desk.Screen().totalDisplay,
+                              number, now),
+              HoldResult::Stored);
+    number = *LoadNextTicketNumber(folder.Sales());
+    LongTicket();
+    desk.Ticket().RecalledFromHold = true;
+    const std::int64_t counter = StoredCounter();
+    Refuse();
+    EXPECT_EQ(Settle(), SettlementResult::NotStored);
+    ExpectNothingSettled(counter);
+    ExpectTicketKept(shown, 200);
+    const int headers = Count("select * from tempMtick");
+    const int lines = Count("select * from temptick");
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(lines, 3);
+    ExpectStoredWhole(headers == 1 && lines == 3, "a held copy was removed without its settlement");
+
+    Allow();
+    EXPECT_EQ(Settle(), SettlementResult::Settled);
+    EXPECT_EQ(Count("select * from maintick"), 1);
+    EXPECT_EQ(Count("select * from tick"), 200);
+    EXPECT_EQ(Count("select * from tempMtick"), 0);
+    EXPECT_EQ(Count("select * from temptick"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SalesFileRefuses,
